The cache headers promise that a symbolic link is never treated as a cached file, but the tests for the behaviour both caches share do not check this. Please cover it for both caches. Removing a link must raise ELOOP and leave the link and its target alone. A link standing where an entry belongs must be neither found nor replaced, and a link offered for storing must be refused. A lookup that waited for its lock must also report no record when the name has meanwhile become a link to the very file it locked.

The two caches make the same promise about symbolic links: below the root nothing is followed, and a link in the place of an entry is no entry. The delete protocol names the error too, since opening a link for deletion raises ELOOP. These rules decide whether a cache can be led into touching files outside its root, so I want them pinned in the suite that runs over both layouts, where a regression in either cache would show up.

The clearest gap is in LookupThatWaitedReportsNoRecordForUnlinkedFile. Its Meanwhile enum has three values: kNothing, kUnlinked and kReplaced. For the last two the stored name is unlinked, and for kReplaced a new regular file is then written under it. The comment above the test says that the lookup checks whether the path still names the file it locked, and these cases exercise that check only with a name that leads nowhere or to a different regular file.

Neither case can tell a check that follows links from one that does not. Suppose the locked file has inode 100. With kReplaced the name leads to a new file, say inode 101, and both stat and lstat report 101, so either kind of check rejects it. If the locked file is instead moved aside and a link to it takes the old name, stat reports 100 while lstat reports the link's own inode, say 102. A following check would accept the name and return a record whose path is a link; a non-following one returns the key alone.

So I add kLinked, and I make the link lead back to the locked file rather than to some other file. A link to an unrelated file would have a different inode either way, and the case would prove little more than kReplaced does. The existing branch that asserts ExpectKeyOnly and the descriptor count already applies to every value except kNothing, so kLinked gets those assertions without further work. The final lock probe has to be widened to include it: opening the stored name follows the link to the moved file, and F_UNLCK then shows that the lookup left no lock there.

The move happens while the reader thread is waiting. A throwing std::filesystem call at that point would unwind past a joinable std::thread and terminate the whole test program. I therefore use ::rename and ::symlink with EXPECT_EQ on their results, which report a failure and still let the test release the deleter and join the reader. The rename does not disturb the deleter's exclusive lock, because the lock belongs to the open file and not to its name. The moved file goes to the incoming directory, outside the cache root, so it cannot itself be taken for an entry.

For removal I write a separate test that goes over kRemovers, so each cache's RemoveFile is reached. It uses two links, one to the existing file_ and one to a path that does not exist. The second matters because an implementation that resolved the link first would report ENOENT there, whereas the documented answer is ELOOP for the link itself. For the first, such an implementation would probably delete the target or the link and raise nothing, and RaisedErrno would give 0 instead of ELOOP.

After each refusal the test reads the link back with read_symlink and compares it with its target, which shows that the link is still there and unchanged. It also compares the open descriptor count before and after, since the protocol opens the directory before the file and a refused open must not leave that descriptor behind. At the end the content of file_ is still "content". Because nothing is removed, the same links can serve both removers without being made again.

The storing and lookup rules go into one typed test, so it runs for FileCache and FlatFileCache. First a link to a regular file is passed to PutRecord. The answer must be false, the link must stay, and a lookup must give the key alone. Then a link is put at the path where a store of a.png lands, and the lookup must again find nothing even though the link leads to a readable file.

A store of a real file over that link must answer false in both layouts, although the reason differs. In the sharded cache the key directory holds a link, and in the flat cache the link sits at the key's own name. I create the entry directory explicitly, because the sharded cache makes key directories only on demand. The test then checks that the link still leads to its target, that the source still holds "picture", and that the target still holds "target".

The last check there concerns the target's modification time. A store stamps what it stored with the caller's time, so a stamp that went through the link would set the target's time to kTime, which is 1700000000. The target has just been written and carries the current time, so asserting that the two differ catches a stamp that followed the link even when the content is untouched. No header needs adding, since <filesystem>, <unistd.h>, <cstdio> and <cerrno> are already included.

@@ -262,6 +262,24 @@
   }
 }
 
+// A link is refused as a link, whether or not it leads to a file; it stays, and so does its target.
+TEST_F(AbstractFileCacheTest, ProtocolSymbolicLinkRaisesErrnoAndStaysWithItsTarget) {
+  const std::string targets[] = {file_, At("missing.bin")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string link = target + ".link";
+    std::filesystem::create_symlink(target, link);
+    for (const Remover& remover : kRemovers) {
+      SCOPED_TRACE(remover.name);
+      const int descriptorsBefore = CacheTest::OpenDescriptorCount();
+      EXPECT_EQ(RaisedErrno([&] { remover.remove(CacheRoot(), ioPath(link)); }), ELOOP);
+      EXPECT_EQ(CacheTest::OpenDescriptorCount(), descriptorsBefore);
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    }
+  }
+  EXPECT_EQ(QelTest::ReadFile(file_), "content");
+}
+
 TEST_F(AbstractFileCacheTest, ProtocolFileTheProcessMayNotWriteRaisesAndStays) {
   ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);  // even the directory would let nobody unlink
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
@@ -358,6 +376,29 @@
   EXPECT_THROW(cache->RemoveRecord(held), boost::interprocess::interprocess_exception);
 }
 
+// A link is neither an entry nor a file to store, even when it leads to a regular file: one in
+// the place of an entry is not found and keeps its place, and a store of one changes nothing.
+TYPED_TEST(CacheLayoutTest, SymbolicLinkIsNeitherFoundNorReplacedNorStored) {
+  const auto cache = TypeParam::Make(this->cacheRoot_);
+  const std::string target = this->Source("target.png", "target");
+  const std::string link = this->At("incoming/link.png");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(cache->PutRecord(kKey, ioPath(link), kTime));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectKeyOnly(cache->FindRecord(kKey), kKey);
+
+  const std::string entry = this->Stored("a.png");
+  fs::create_directories(this->EntryDirectory());
+  fs::create_symlink(target, entry);
+  ExpectKeyOnly(cache->FindRecord(kKey), kKey);
+  const std::string source = this->Source("a.png", "picture");
+  EXPECT_FALSE(cache->PutRecord(kKey, ioPath(source), kTime));
+  EXPECT_EQ(fs::read_symlink(entry).string(), target);
+  EXPECT_EQ(QelTest::ReadFile(source), "picture");
+  EXPECT_EQ(QelTest::ReadFile(target), "target");
+  EXPECT_NE(CacheTest::TimesOf(target).modification, kTime) << "not stamped through the link";
+}
+
 // Across processes: a child holds a record while the parent tries everything that deletes.
 TYPED_TEST(CacheLayoutTest, HeldRecordSurvivesOtherProcess) {
   const auto cache = TypeParam::Make(this->cacheRoot_);
@@ -427,10 +468,12 @@
 
 // A lookup that had to wait for its lock (a deleter held the file) checks, once the lock is
 // granted, that the path still names the file it locked: a file unlinked meanwhile, or replaced
-// by another under the same name, is not returned, and nothing stays open or locked.
+// by another under the same name or by a link (even one that leads back to it), is not returned,
+// and nothing stays open or locked.
 TYPED_TEST(CacheLayoutTest, LookupThatWaitedReportsNoRecordForUnlinkedFile) {
-  enum class Meanwhile { kNothing, kUnlinked, kReplaced };
-  const Meanwhile cases[] = {Meanwhile::kNothing, Meanwhile::kUnlinked, Meanwhile::kReplaced};
+  enum class Meanwhile { kNothing, kUnlinked, kReplaced, kLinked };
+  const Meanwhile cases[] = {Meanwhile::kNothing, Meanwhile::kUnlinked, Meanwhile::kReplaced,
+                             Meanwhile::kLinked};
   for (const Meanwhile meanwhile : cases) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     fs::remove_all(this->cacheRoot_);
@@ -444,7 +487,12 @@
     Record record;
     std::thread reader([&] { record = cache->FindRecord(kKey); });
     const bool blocked = CacheTest::WaitForBlockedRequest(CacheTest::InodeOf(stored));
-    if (meanwhile != Meanwhile::kNothing) {
+    if (meanwhile == Meanwhile::kLinked) {
+      // The name still leads to the locked file, but through a link.
+      const std::string aside = this->At("incoming/aside.png");
+      EXPECT_EQ(::rename(stored.c_str(), aside.c_str()), 0);
+      EXPECT_EQ(::symlink(aside.c_str(), stored.c_str()), 0);
+    } else if (meanwhile != Meanwhile::kNothing) {
       ::unlink(stored.c_str());
     }
     if (meanwhile == Meanwhile::kReplaced) {
@@ -461,8 +509,8 @@
       ExpectKeyOnly(record, kKey);
       EXPECT_EQ(CacheTest::OpenDescriptorCount(), descriptorsBefore) << "lookup closed its file";
     }
-    if (meanwhile == Meanwhile::kReplaced) {
-      EXPECT_EQ(CacheTest::BlockingLockType(stored, F_WRLCK), F_UNLCK) << "no lock taken";
+    if (meanwhile == Meanwhile::kReplaced || meanwhile == Meanwhile::kLinked) {
+      EXPECT_EQ(CacheTest::BlockingLockType(stored, F_WRLCK), F_UNLCK) << "no lock left";
     }
   }
 }
